The "icu" full-text tokenizer has a quick way of finding words in plain Latin and Cyrillic text, but a single character it does not handle, such as one emoji or one combining mark, sends the entire text through ICU's break iterator. A long description with one emoji at the end is therefore indexed no faster than text that needs ICU everywhere.

Let the long plain parts of such mixed texts benefit from the quick way too. Tokens must stay exactly as ICU alone gives them: same folded text, byte offsets and positions, for every locale.

The decision between the two ways of finding words is made once per text. openWith sets c->fast from allowFast, t->shortcut and plainText, and plainText returns false at the first character that is invalid UTF-8, has no slot in the tables or has class kFallback. After that, the break iterator runs over all n bytes. The comment above CharClass says the same: any such character sends the whole text to ICU.

That is correct but coarse. The cost of one pictograph is not confined to its neighbourhood, because every plain word before and after it also goes through ubrk_next and the per-character u_foldCase in nextIcu. What makes the choice all or nothing is that c->fast is one flag for the cursor and both nextFast and nextIcu assume that they own the text to its end. I want the flag to describe a span of the text, with the cursor moving from span to span.

The delicate part is where a text may be split. Splitting next to the unhandled character would be wrong: a combining mark belongs to the letter before it, and a joiner can tie its neighbours together. I need a position at which ICU ends a segment regardless of what surrounds it, and at which the right-hand part breaks identically when it is seen on its own.

A space or a line feed followed by a character that the shortcut handles gives such a position. Under the Unicode word rules that ICU implements, no word contains a space or a line feed, so nothing on the left can join the right. Requiring a handled character on the right excludes the awkward case of a mark directly after a space, which attaches to that space. Two adjacent spaces may also be cut apart, but they only form segments that are not words, so no token changes.

The test can look at a byte. In UTF-8 the values of space and line feed never occur inside a longer sequence, so checking s[at - 1] is enough, and a truncated sequence before the space is judged invalid whether or not the text is cut after it.

plainSpanEnd walks handled characters and remembers the last safe cut. If it meets an unhandled character, it returns that cut, so the word touching the unhandled character is left for ICU. If it reaches the end, it returns n, which means that an entirely plain text still goes through the shortcut as one span. When there is no cut after the start, it returns the start itself, and the caller takes that as the sign that ICU must go first.

icuSpanEnd does the opposite: it looks for a cut after which plain text continues. Here I do not want to leave ICU for every short word, because a text that alternates words and emoji would reopen the UText and reset the break iterator again and again. I therefore ask for 64 bytes of plain text after the cut before ICU's span ends. The figure is a judgement rather than a measurement, and it affects only speed, since either way of finding words is meant to give the same tokens.

Take "кафе бар 😀 дом", which is 27 bytes long. Today plainText stops at the emoji at byte 16 and returns false, so the iterator covers bytes 0 to 27. With spans, plainSpanEnd records a cut at byte 9, where "бар" begins, and returns it when it meets the emoji. nextFast gives "кафе" at 0 to 8. The next span starts at 9 and belongs to ICU, and because only 6 plain bytes follow the later cut at 21, it runs to 27. The words "бар" at 9 to 15 and "дом" at 21 to 27 follow, with positions 1 and 2, exactly as one pass of ICU gives them.

The gain appears with length. If the same emoji stands after several thousand bytes of ordinary Russian prose, only the last word before it and what follows it go to ICU, provided that less than 64 plain bytes come after the emoji. If a long plain paragraph follows instead, ICU's span ends at the first safe cut after the emoji and the shortcut takes over again.

Offsets need care. ICU's UText now begins at the span, so ubrk_next returns positions relative to it, and nextIcu must add the start of the span before storing c->pos or reporting offsets. In the example, ICU reports 6 for the end of "бар", and 9 plus 6 gives 15. nextFast already works with absolute positions and only needs to stop at the end of the span instead of at c->n. The token counter c->index belongs to the cursor and is reset only when a text is opened, so positions continue across spans.

For a locale that may not use the shortcut, and for callers that pass allowFast as false, there is no splitting: the first span is the whole text and belongs to ICU. This matters because icuTokenize with the shortcut disabled is the reference that tests compare against, and it has to stay a single uninterrupted pass of ICU.

Failures need some thought as well. Today an ICU failure on a text can only surface in openWith. With spans opened as they are reached, a later one can fail inside tokNext, which then has to return the error rather than SQLITE_DONE, or a text would be silently indexed in part. FTS3 probably treats an error from xNext like one from xOpen, since its interface lets either return a result code. I still open the first span in openWith, so a failure there is reported when it is today. tokenizeWith should drop partial tokens on an error, because an ICU failure at opening already gives an empty vector.

The alternative of teaching the tables about marks, joiners and pictographs would mean reimplementing much more of ICU's rules, with dictionary scripts still out of reach. Another option, tokenizing only around the unhandled character and stitching words together, needs more delicate reasoning than cutting at spaces. I also extend the check in shortcutAgreesWithIcu with a text that places a decomposed letter and an emoji between two copies of the existing probe. If splitting ever disagreed with ICU on that text for a locale, the shortcut would be switched off there and ICU would be used alone.

Tests should compare the two modes of icuTokenize on texts that cross spans in both directions: an emoji after long prose, an emoji before it, a combining mark directly after a space, invalid UTF-8 in the middle, a long run without any space, and plain tails just below and just above 64 bytes. Each comparison should cover the token text, start, end and position, which IcuToken's equality already does. An empty text should give no tokens in either mode.

@@ -231,7 +231,7 @@
 
 // Word-break classes of the characters the shortcut handles by itself. Everything else (marks,
 // format characters, joiners, pictographs, scripts that ICU breaks by dictionary, invalid UTF-8)
-// sends the whole text to ICU's break iterator.
+// sends the span of the text around it to ICU's break iterator.
 enum CharClass : unsigned char {
   kFallback = 0,
   kLetter,      // ALetter
@@ -317,7 +317,11 @@
   int n = 0;
   int pos = 0;  // byte offset where the next search starts (or the last ICU boundary)
   int index = 0;
-  bool fast = false;
+  // The text is worked through in spans, each either plain (the shortcut) or left to ICU.
+  int spanStart = 0;
+  int spanEnd = 0;
+  bool fast = false;         // the current span is plain
+  bool mayShortcut = false;  // false: the whole text is one span for ICU
   std::string token;
   ~IcuCursor() {
     if (textOpen) utext_close(&text);
@@ -336,22 +340,56 @@
   out.append(buf, static_cast<size_t>(i));
 }
 
-// True when every character of the text is one the shortcut handles.
-bool plainText(const unsigned char* s, int n) {
+// The class of the character at s[*i], moving *i past it; kFallback for invalid UTF-8.
+inline unsigned char classAt(const CharTables& t, const unsigned char* s, int* i, int n) {
+  if (s[*i] < 0x80) return t.cls[s[(*i)++]];
+  int at = *i;
+  UChar32 c;
+  U8_NEXT(s, at, n, c);
+  *i = at;
+  if (c < 0) return kFallback;
+  int slot = CharTables::slot(c);
+  if (slot < 0) return kFallback;
+  return t.cls[slot];
+}
+
+// A text may be cut between a space or line feed and a character the shortcut handles: no word
+// reaches across, and both sides break as they do in the whole text. A mark or a format character
+// after the space would attach to it, so there the text is not cut.
+inline bool cutsAfter(unsigned char byte) { return byte == ' ' || byte == '\n'; }
+
+// ICU keeps a span until at least this many bytes of plain text follow a cut: starting its iterator
+// anew for every few words would cost more than the shortcut saves.
+constexpr int kMinPlainRun = 64;
+
+// Where the plain span starting at `from` ends: at the end of the text, or at the last cut before
+// the first character the shortcut does not handle. `from` itself when there is no such cut.
+int plainSpanEnd(const unsigned char* s, int from, int n) {
   const CharTables& t = tables();
-  for (int i = 0; i < n;) {
-    if (s[i] < 0x80) {
-      if (t.cls[s[i]] == kFallback) return false;
-      ++i;
+  int cut = from;
+  for (int i = from; i < n;) {
+    int at = i;
+    if (classAt(t, s, &i, n) == kFallback) return cut;
+    if (at > from && cutsAfter(s[at - 1])) cut = at;
+  }
+  return n;
+}
+
+// Where the span for ICU starting at `from` ends: at the first cut that enough plain text follows,
+// or at the end of the text. Always past `from` while there is text left.
+int icuSpanEnd(const unsigned char* s, int from, int n) {
+  const CharTables& t = tables();
+  int cut = -1;
+  for (int i = from; i < n;) {
+    int at = i;
+    if (classAt(t, s, &i, n) == kFallback) {
+      cut = -1;
       continue;
     }
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-    int slot = CharTables::slot(c);
-    if (slot < 0 || t.cls[slot] == kFallback) return false;
-  }
-  return true;
+    if (cut < 0 && at > from && cutsAfter(s[at - 1])) cut = at;
+    if (cut >= 0 && i - cut >= kMinPlainRun) return cut;
+  }
+  return n;
 }
 
 inline UChar32 decodeAt(const unsigned char* s, int i, int n, int* len) {
@@ -373,7 +411,7 @@
 bool nextFast(IcuCursor* c, int* start, int* end) {
   const CharTables& t = tables();
   const auto* s = reinterpret_cast<const unsigned char*>(c->input);
-  int n = c->n, i = c->pos, len = 0;
+  int n = c->spanEnd, i = c->pos, len = 0;
   UChar32 cp = 0;
   unsigned char k = kSeparator;
   while (i < n) {
@@ -420,8 +458,10 @@
 bool nextIcu(IcuCursor* c, int* start, int* end) {
   for (;;) {
     int from = c->pos;
-    int32_t to = ubrk_next(c->brk);
-    if (to == UBRK_DONE) return false;
+    int32_t next = ubrk_next(c->brk);
+    if (next == UBRK_DONE) return false;
+    // ICU is given the span only, so its boundaries count from the start of the span.
+    int to = c->spanStart + next;
     c->pos = to;
     // Spaces and punctuation are segments of their own; only words are indexed.
     if (ubrk_getRuleStatus(c->brk) < UBRK_WORD_NONE_LIMIT) continue;
@@ -477,6 +517,33 @@
   return SQLITE_OK;
 }
 
+// Moves the cursor to the span after the current one and makes it ready for nextFast or nextIcu.
+int openSpan(IcuCursor* c) {
+  const auto* s = reinterpret_cast<const unsigned char*>(c->input);
+  int from = c->spanEnd;
+  c->spanStart = from;
+  c->pos = from;
+  int end = c->mayShortcut ? plainSpanEnd(s, from, c->n) : from;
+  c->fast = end > from || from >= c->n;  // an empty text needs no iterator
+  if (c->fast) {
+    c->spanEnd = end;
+    return SQLITE_OK;
+  }
+  c->spanEnd = c->mayShortcut ? icuSpanEnd(s, from, c->n) : c->n;
+  UErrorCode st = U_ZERO_ERROR;
+  if (!c->brk) c->brk = ubrk_open(UBRK_WORD, c->owner->locale.c_str(), nullptr, 0, &st);
+  if (U_SUCCESS(st)) {
+    utext_openUTF8(&c->text, c->input + from, c->spanEnd - from, &st);
+    c->textOpen = c->textOpen || U_SUCCESS(st);
+  }
+  if (U_SUCCESS(st)) ubrk_setUText(c->brk, &c->text, &st);
+  if (U_FAILURE(st)) {
+    Log("icu tokenizer: ICU failed on a text: %s", u_errorName(st));
+    return SQLITE_ERROR;
+  }
+  return SQLITE_OK;
+}
+
 int openWith(IcuTokenizer* t, const char* input, int n, bool allowFast, IcuCursor** out) {
   if (!input) n = 0;
   else if (n < 0) n = static_cast<int>(std::strlen(input));
@@ -491,22 +558,13 @@
   }
   c->input = input ? input : "";
   c->n = n;
-  c->pos = 0;
   c->index = 0;
-  c->fast = allowFast && t->shortcut && plainText(reinterpret_cast<const unsigned char*>(c->input), n);
-  if (!c->fast) {
-    UErrorCode st = U_ZERO_ERROR;
-    if (!c->brk) c->brk = ubrk_open(UBRK_WORD, t->locale.c_str(), nullptr, 0, &st);
-    if (U_SUCCESS(st)) {
-      utext_openUTF8(&c->text, c->input, n, &st);
-      c->textOpen = c->textOpen || U_SUCCESS(st);
-    }
-    if (U_SUCCESS(st)) ubrk_setUText(c->brk, &c->text, &st);
-    if (U_FAILURE(st)) {
-      Log("icu tokenizer: ICU failed on a text: %s", u_errorName(st));
-      t->idle.push_back(c);
-      return SQLITE_ERROR;
-    }
+  c->spanEnd = 0;  // the first span starts here
+  c->mayShortcut = allowFast && t->shortcut;
+  int rc = openSpan(c);
+  if (rc != SQLITE_OK) {
+    t->idle.push_back(c);
+    return rc;
   }
   *out = c;
   return SQLITE_OK;
@@ -517,9 +575,10 @@
   IcuCursor* c = nullptr;
   if (openWith(t, text.data(), static_cast<int>(text.size()), allowFast, &c) != SQLITE_OK) return out;
   const char* tok;
-  int n, s, e, p;
-  while (tokNext(&c->base, &tok, &n, &s, &e, &p) == SQLITE_OK)
+  int n, s, e, p, rc;
+  while ((rc = tokNext(&c->base, &tok, &n, &s, &e, &p)) == SQLITE_OK)
     out.push_back(IcuToken{std::string(tok, static_cast<size_t>(n)), s, e, p});
+  if (rc != SQLITE_DONE) out.clear();  // a text ICU failed on gives no tokens, not some of them
   tokClose(&c->base);
   return out;
 }
@@ -529,7 +588,12 @@
   static const std::string probe =
       "a.b a:b a'b a\u2019b a;b a,b a\u00B7b 1.2 1:2 1'2 1;2 1,2 a.1 1.a я.б я:б я'б 1,5я а1.2б x\u2027y "
       "\u00AB\u043A\u00BB a\u2024b 1\u2024 2";
-  return tokenizeWith(t, probe, true) == tokenizeWith(t, probe, false);
+  // The same around characters left to ICU, so that the text is worked through in several spans.
+  static const std::string mixed = probe + " e\u0301 \U0001F600 " + probe;
+  auto agrees = [t](const std::string& text) {
+    return tokenizeWith(t, text, true) == tokenizeWith(t, text, false);
+  };
+  return agrees(probe) && agrees(mixed);
 }
 
 int tokOpen(TokenizerBase* base, const char* input, int n, CursorBase** out) {
@@ -550,8 +614,11 @@
 int tokNext(CursorBase* base, const char** token, int* nBytes, int* start, int* end, int* position) {
   auto* c = reinterpret_cast<IcuCursor*>(base);
   int s = 0, e = 0;
-  bool got = c->fast ? nextFast(c, &s, &e) : nextIcu(c, &s, &e);
-  if (!got) return SQLITE_DONE;
+  while (!(c->fast ? nextFast(c, &s, &e) : nextIcu(c, &s, &e))) {
+    if (c->spanEnd >= c->n) return SQLITE_DONE;
+    int rc = openSpan(c);
+    if (rc != SQLITE_OK) return rc;
+  }
   *token = c->token.data();
   *nBytes = static_cast<int>(c->token.size());
   *start = s;
